Some CRC-32 and file identity tests check less than they claim. The test for every length and alignment skips most lengths above 600. The stream test reaches the end of its data exactly on a read block boundary only when it starts at position 0. The missing-file test can pass because the temporary folder was never created, and a failed write or seek shows up as a wrong CRC. Please make these tests cover the lengths and start positions they promise, and make a broken set-up fail as a set-up error. No existing check should be weakened.

The clearest fault is in the length and alignment test. Its inner loop advances by 1 while `size` is below 600 and by 97 after that, so the sizes from 600 upwards are 600, 697, 794, 891, 988, 1085 and 1182. The comment admits this, but the test is meant to cover every length, and a mistake that appears only at one of the skipped sizes goes unnoticed.

The step of 97 also spreads badly over the tails. Modulo 16, those seven sizes leave 8, 9, 10, 11, 12, 13 and 14 bytes. Above 599 the loop therefore never sees a length that is a multiple of 16, nor one with a tail of 1 to 7 or of 15 bytes. Size 768, exactly three 256-byte steps, is an example: the present loop goes from 697 to 794 and misses it, whereas a loop that advances by 1 compares it with zlib at all 16 offsets.

I could pick a better stride or add a list of interesting sizes, but either one needs an argument about which sizes matter, and that argument depends on how the folding code is built. Advancing by 1 throughout needs no such argument. The buffer holds 1200 bytes, so this comes to 19096 pairs of offset and size and roughly 11 million bytes for each of the two CRC functions, which is little work for a unit test. The bound `size + offset <= data.size()` stays, so the largest size is 1200 at offset 0 and 1185 at offset 15. The comment about the last size being 1182 becomes false and has to be rewritten.

The stream test has a similar gap. Its sizes are chosen around the 65520-byte read block, but its starts are 0, `size / 2` and `size`. For the size `3 * 65520 + 17`, which is 196577, the middle start is 98288 and leaves 98289 bytes, which is not a whole number of blocks. Across the listed sizes, a non-empty remainder made of whole blocks occurs only for size 65520 read from position 0. A fault that confuses the absolute position with the number of bytes left could slip through there.

A start of `size % 65520` closes that gap without a second table of numbers. For 196577 it is 17 and leaves 196560 bytes, exactly three blocks; for 65521 it is 1 and leaves exactly one block. For the sizes 0, 1 and 65519 it equals `size` and repeats the empty case, and for 65520 it repeats position 0. Those repeats are harmless, and the start is always within the buffer. The expected value is still `CalcCRC32` over the same range, so the new start asks for nothing beyond what `StreamCRC32` already promises.

The missing-file test has a different problem: it can pass for the wrong reason. It never checks that its `QTemporaryDir` is valid. When the folder cannot be created, `filePath` returns an empty string, and `GetFileIdentity` most likely raises `IoError` for that as well, with a non-empty text. The test would then be green without ever having asked for a missing file in a usable folder.

Checking `isValid()` covers the plain case, but I also want a positive control. The test can write a small file at the path, confirm that its CRC is read correctly, remove it, and then ask for the identity of that same path again. The only difference between the call that succeeds and the call that must throw is then that the file is gone. I leave the check on the message at non-empty text, because the exact wording belongs to the platform and I would only be guessing at it.

The remaining weakness is set-up whose result is ignored. The identity test calls `file.write(data)` and `file.close()` without looking at the outcome, and both `buffer.seek(start)` and `file.seek(500)` discard their return values. On a full disk the file would be short, and the failure would appear as a wrong `Crc` or `SizeLow`, which points at the code under test instead of at the disk.

Since two tests now need to write a file, a small helper beside `randomBytes` is worthwhile. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` can report whether opening or writing failed, together with Qt's error string. It calls `flush()` explicitly, because `write` may only fill a buffer and a disk error can surface later. In the identity test the `QFile` used for reading is then declared where it is opened. The seeks simply become `ASSERT_TRUE`, as there is no point in comparing anything from the wrong position.

No expected value changes in any of this. `GetFileIdentity(path)` must still give the CRC of the 100001 bytes and a `SizeLow` of 100001, and the open stream must still give the same identity from position 500. What the tests newly pin down is agreement with zlib at the lengths that were skipped, a stream that ends on a block boundary from a later start, and an `IoError` caused by the missing file itself.

@@ -29,6 +29,19 @@
     for (char &c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// Writes `bytes` to a new file at `path`. A failure names the step and the system's reason, so that
+// a full or read-only disk is not taken for a fault in the code under test.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open: " << file.errorString().toStdString();
+    // The flush brings out errors that buffering would otherwise hide until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,10 +83,9 @@
     // Around the 16-, 64- and 256-byte steps of the folding paths and their byte-wise tail.
     const QByteArray data = randomBytes(1200, 9);
     for (qsizetype offset = 0; offset < 16; ++offset) {
-        // Sizes rise one at a time up to 600, then in steps of 97, as long as they fit past
-        // `offset`. The last size tried is 1182 for every offset, since 1182 + 15 = 1197 still
-        // fits in 1200.
-        for (qsizetype size = 0; size + offset <= data.size(); size += (size < 600 ? 1 : 97)) {
+        // Every size that fits past `offset` is tried, up to 1200 at offset 0 and 1185 at offset
+        // 15. Skipping sizes would leave the longer runs with only some of the tail lengths.
+        for (qsizetype size = 0; size + offset <= data.size(); ++size) {
             const auto *bytes = reinterpret_cast<const Bytef *>(data.constData() + offset);
             // A non-zero starting CRC checks that the continuing form folds it in exactly as zlib
             // does. ASSERT stops at the first mismatch so one fault does not repeat for every
@@ -92,8 +104,11 @@
         QBuffer buffer(&data);
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         // Starting at `size` must give the CRC of nothing and leave the position at `size`.
-        for (const qint64 start : {qint64(0), qint64(size / 2), qint64(size)}) {
-            buffer.seek(start);
+        // Starting at `size % 65520` leaves a whole number of read blocks, so that the data also
+        // ends on a block boundary when the start is not 0.
+        const qint64 wholeBlocksStart = size % 65520;
+        for (const qint64 start : {qint64(0), wholeBlocksStart, qint64(size / 2), qint64(size)}) {
+            ASSERT_TRUE(buffer.seek(start)) << size << " from " << start;
             EXPECT_EQ(StreamCRC32(buffer), CalcCRC32(data.constData() + start, size - start))
                 << size << " from " << start;
             EXPECT_EQ(buffer.pos(), start);
@@ -115,10 +130,7 @@
 
     const QByteArray data = randomBytes(100001, 3);
     const QString path = dir.filePath("data");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    ASSERT_TRUE(writeFile(path, data));
     const FileIdentity identity = GetFileIdentity(path);
     EXPECT_EQ(identity.Crc, CalcCRC32(data.constData(), data.size()));
     // 100001 bytes fits entirely in SizeLow, so SizeHigh stays 0.
@@ -126,8 +138,9 @@
     EXPECT_EQ(identity.SizeLow, 100001u);
 
     // On an open stream the identity covers the whole content and keeps the position.
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    file.seek(500);
+    ASSERT_TRUE(file.seek(500));
     // After seeking to 500, the identity still matches the whole file, so this form hashes from
     // the start, unlike StreamCRC32.
     EXPECT_EQ(GetFileIdentity(file), identity);
@@ -137,9 +150,17 @@
 TEST(FileIdentity, MissingFileThrowsWithTheSystemMessage)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The path is read successfully once and then removed, so the IoError below can only come from
+    // the missing file and not from an unusable folder.
+    const QString path = dir.filePath("no-such-file");
+    const QByteArray data = randomBytes(100, 5);
+    ASSERT_TRUE(writeFile(path, data));
+    ASSERT_EQ(GetFileIdentity(path).Crc, CalcCRC32(data.constData(), data.size()));
+    ASSERT_TRUE(QFile::remove(path));
     try {
         // The result is ignored; only the thrown IoError and its non-empty text matter.
-        GetFileIdentity(dir.filePath("no-such-file"));
+        GetFileIdentity(path);
         FAIL() << "no exception";
     } catch (const IoError &error) {
         EXPECT_FALSE(error.text().isEmpty());
